Moving shared line ends, moving shared polygon vertices and smoothing can each end the whole program when memory runs out while their arguments are still being prepared. The exception appears before the actual operation begins, and the entry points are noexcept, so the user loses the session without a word.

In that situation these three operations should return false, leave the features as they are and tell the user in the status bar which operation was not started and why. A lack of memory should be named in plain words. Calls that succeed today must behave as before.

The three entry points QZ_UpdateShared, QZ_UpdateSharedPolygon and QZ_SmoothRun are noexcept, and each builds a value in its own return statement before the free function of the same name is entered. If building that value throws, the exception has nowhere to go: it reaches the noexcept boundary and std::terminate ends the program. The component promises its callers that no exception leaves a method and that a failure is shown to the user and gives false. Termination keeps the first half of that promise only in the most literal sense.

For the two dictionary methods the throwing expression is easy to overlook. In m_fDic ? *m_fDic : Dictionary() one operand is a const lvalue and the other a temporary, so the result is a new object. A dictionary that the caller passes is therefore copied in full, with all its entries, and every one of those allocations can throw std::bad_alloc. A large set of shared features makes this copy larger.

For smoothing, the braces around sCurType, iPar0 and iPar1 create a SmoothCurve, which owns a std::string. The string is copied from the caller's. A short name such as "Bezier" usually fits into the string's internal buffer and needs no allocation, so the risk is small there, but the method accepts any text and a long one does allocate.

The free functions report their own failures and return false, but they can only do so for what happens inside them. The arguments are evaluated on the caller's side, so their error handling never sees these exceptions. That gap between setApplication(pApp) and the callee is what I want to close, and it belongs to these entry points because they are the ones that do the building.

I separate the two steps. A small template, prepareOrReport, runs a callable that builds the value and returns it in a std::optional. When the callable throws, the template reports the failure and returns an empty optional, and the method returns false without entering the callee. The value is a local of the method, so it outlives the call that takes it by const reference, just as the temporary does today.

I considered passing *m_fDic directly and creating an empty dictionary only for the null case. That saves the copy, but it does nothing for the curve settings, which have to own their string, and it needs either a second call or a shared empty object. One mechanism for all three is easier to follow, and the callee keeps receiving a separate dictionary as it does now. Dropping noexcept is no option, because callers rely on the promise and the signature is declared elsewhere.

I also considered putting the whole call, callee included, under the guard. I prefer the narrow form: the callee has its own reporting, and a message saying that an operation was not started would be wrong if it came out of the middle of one. The remaining entry points probably build only handles and small numeric values, so I leave them alone; that still has to be checked if one of them later gets an owning argument.

For the report I use pApp.statusBar().setMessage, which is reachable from the Application that each of these three methods receives. Failures inside the callees may well be shown in a more prominent way, and whether the status bar is prominent enough should be checked with whoever owns the messages. The text names the operation first and the reason second. std::bad_alloc gets wording of its own, since its what() is typically just the type name and tells a user nothing. Other standard exceptions contribute their what(), and anything else is called an unknown error.

Reporting a lack of memory has a trap: composing the message creates a std::string, which can run out of memory too. If that exception escaped, the program would end after all, only a few lines later. So reportNotStarted has its own try block and swallows whatever is thrown while the text is built or shown. In that case the false result is the only sign, which is still much better than termination, because the caller can abort the edit operation.

Take a dictionary with 17 mapped to "f" and 23 mapped to "t", and suppose an allocation fails while it is copied. Under the present lines std::bad_alloc meets the noexcept of QZ_UpdateShared and the program terminates. Under the new lines the method returns false, no feature is touched, and the status bar reads "Moving the shared line ends was not started: there is not enough memory". When memory suffices, the callee receives the same two entries and its result is returned unchanged. A null m_fDic still arrives as an empty dictionary.

For smoothing with "Bezier", 4 and 3, the callee gets a SmoothCurve with exactly those values, as before. An unknown curve name is not judged here either; it is passed on, so the callee's answer to it stays what it is. Only a failed copy of the name leads to false at this level, with a text that begins with "Smoothing was not started".

A test for the failure needs an allocator that can be told to fail, for example a replaced global operator new in the test binary that throws on a chosen allocation. It should pin down that each of the three methods returns false, that the features stay as they were, and that the status bar text names the operation. A second case should let the allocation for the message fail as well and expect a plain false. The comments that describe a temporary living until the end of the expression, and the opening remark on noexcept, also have to be brought in line with the new behaviour.

@@ -4,9 +4,16 @@
  * Some are translated on the way: the fillet flag and radius become one corner-cut value, a null
  * attribute dictionary becomes a default-constructed one, and the tool point is dropped outside
  * tool mode. Spatial references and curve settings are bundled into brace-built values. Results
- * are returned unchanged, and noexcept means a thrown exception terminates the program.
+ * are returned unchanged. noexcept means a thrown exception terminates the program, so dictionaries
+ * and curve settings, whose copies can run out of memory, are built under a guard: a failure there
+ * is shown in the status bar and gives false, and the free function is not called.
  */
 #include "component/MKQZGenFunRun.h"
+
+#include <exception>
+#include <new>
+#include <optional>
+#include <string>
 
 #include "common/ApplicationReference.h"
 #include "polygon/QZChamfer.h"
@@ -24,6 +31,34 @@
 // gives a fillet of radius 1.5, while bFillet false gives a chamfer cut 1.5 from the corner.
 CornerCut cornerCut(double dR, bool bFillet) {
     return {bFillet ? CornerForm::fillet : CornerForm::chamfer, dR};
+}
+
+// Tells in the status bar why an operation ended before it began. The text needs memory itself, so
+// showing it can fail as well; the false that the method returns is then the only sign.
+void reportNotStarted(Application& pApp, const char* sOperation, const char* sReason) noexcept {
+    try {
+        pApp.statusBar().setMessage(std::string(sOperation) + " was not started: " + sReason);
+    } catch (...) {
+        // Letting it out would terminate the program.
+    }
+}
+
+// Builds a value that a callee takes. Nothing when that throws, which is reported here because the
+// callee, which reports its own failures, has not been entered yet.
+template <typename Build>
+auto prepareOrReport(Application& pApp, const char* sOperation, Build build) noexcept
+    -> std::optional<decltype(build())> {
+    try {
+        return build();
+    } catch (const std::bad_alloc&) {
+        // Its what() is no text for a user.
+        reportNotStarted(pApp, sOperation, "there is not enough memory");
+    } catch (const std::exception& error) {
+        reportNotStarted(pApp, sOperation, error.what());
+    } catch (...) {
+        reportNotStarted(pApp, sOperation, "unknown error");
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -48,18 +83,28 @@
 bool MKQZGenFunRun::QZ_UpdateShared(FeatureClass& pFeatureClass, const Point& pPoint, const Dictionary* m_fDic,
                                     Application& pApp) noexcept {
     setApplication(pApp);
-    // A null m_fDic is replaced by a default-constructed Dictionary. That temporary lives until
-    // the end of the full expression, which covers this call. The help entry keys the dictionary
-    // by object id with the values f, t or ft.
-    return qz::QZ_UpdateShared(pFeatureClass, pPoint, m_fDic ? *m_fDic : Dictionary());
+    // A null m_fDic is replaced by a default-constructed Dictionary, any other is copied. When that
+    // fails, no line has been touched. The help entry keys the dictionary by object id with the
+    // values f, t or ft.
+    const auto dictionary = prepareOrReport(pApp, "Moving the shared line ends",
+                                            [&] { return m_fDic ? *m_fDic : Dictionary(); });
+    if (!dictionary) {
+        return false;
+    }
+    return qz::QZ_UpdateShared(pFeatureClass, pPoint, *dictionary);
 }
 
 bool MKQZGenFunRun::QZ_UpdateSharedPolygon(FeatureClass& pFeatureClass, const Point& pPoint, const Dictionary* m_fDic,
                                            Application& pApp) noexcept {
     setApplication(pApp);
-    // The same null handling as QZ_UpdateShared; here the help entry gives values of the form
-    // ring|vertex counted from 0, for example "0|2".
-    return qz::QZ_UpdateSharedPolygon(pFeatureClass, pPoint, m_fDic ? *m_fDic : Dictionary());
+    // The same handling of null and of a failed copy as in QZ_UpdateShared; here the help entry
+    // gives values of the form ring|vertex counted from 0, for example "0|2".
+    const auto dictionary = prepareOrReport(pApp, "Moving the shared polygon vertices",
+                                            [&] { return m_fDic ? *m_fDic : Dictionary(); });
+    if (!dictionary) {
+        return false;
+    }
+    return qz::QZ_UpdateSharedPolygon(pFeatureClass, pPoint, *dictionary);
 }
 
 bool MKQZGenFunRun::QZ_ChamferAllRun(FeatureCursor& pFeatureCursor, FeatureClass& pFeatureClass, Feature* pF,
@@ -109,8 +154,12 @@
                                  const SpatialReference& pInSref, Application& pApp) noexcept {
     setApplication(pApp);
     // The curve type and both 16-bit parameters are grouped into one settings value, in that
-    // order.
-    return qz::QZ_SmoothRun(pApp, pFeatureCursor, {sCurType, iPar0, iPar1}, fCount, pRefresh, pInSref);
+    // order. The value owns a copy of the type's text, which can fail.
+    const auto curve = prepareOrReport(pApp, "Smoothing", [&] { return SmoothCurve{sCurType, iPar0, iPar1}; });
+    if (!curve) {
+        return false;
+    }
+    return qz::QZ_SmoothRun(pApp, pFeatureCursor, *curve, fCount, pRefresh, pInSref);
 }
 
 } // namespace qz
